The side marker on a caption flips rapidly when its sound hovers near a direction border or the edge of the near radius, which makes the line hard to read. Once a placed sound has a caption, its marker should change only when the sound is clearly past the border.

Report computes `dir` from the current listener and sound positions alone, before it looks up the owner's entry. The marker shown a moment ago therefore has no influence on the next one. SoundCaption passes the source's position with each report, so a sound that wavers around a border can change its marker with every report. With the default `nearRadius` of 1.5, a sound to the right that moves between 1.4 and 1.6 units away alternates between Around and Right. Each flip also changes the caption text, because the marker is part of the string that Decorate builds.

I want some hysteresis, and the previous direction it needs is already stored in the entry. The lookup therefore has to come before the direction is chosen. I leave DirectionOf as it is: the tests call it directly, and it is a pure function of two positions and a radius. A minimum time between changes would be an alternative, but it would also delay a marker for a sound that really has crossed to the other side.

For an entry showing Around, I enlarge the radius by a fifth, so the sound at 1.6 stays Around and gets a side only beyond 1.8. Coming back, the plain radius still applies, so nothing inside 1.5 keeps a side marker. For the other markers, I stretch the offset by a fifth along the shown axis. A caption showing Right whose sound moves to (3, 4.5) from the listener becomes Up today, because 3 is less than 3.375. With the stretch, 3.6 is compared with 3.375 and Right stays. At (3, 5) the limit is 3.75, so the marker does become Up.

The stretch keeps the sign of the offset, so a jump from left to right shows at once. A new entry must use DirectionOf directly, since its default direction of Around would otherwise widen the radius for a first report. Unplaced sounds stay Around. A test should pin down both sides of each border for an existing owner, and a first report at 1.6 that gives Right immediately.

@@ -23,6 +23,22 @@
     if (std::fabs(dx) >= std::fabs(dy) * 0.75f)
         return dx < 0 ? CaptionDirection::Left : CaptionDirection::Right;
     return dy > 0 ? CaptionDirection::Up : CaptionDirection::Down;
+}
+
+// The direction for a caption already on show: the shown marker holds a little past the borders of
+// DirectionOf, so a sound hovering on a border does not make it flip back and forth.
+static CaptionDirection SteadyDirection(CaptionDirection shown, engine::Vector3 listener,
+                                        engine::Vector3 emitter, float nearRadius) {
+    // With a radius of 1.5, Around ends beyond 1.8 and starts again at 1.5.
+    if (shown == CaptionDirection::Around) return DirectionOf(listener, emitter, nearRadius * 1.2f);
+    if (DirectionOf(listener, emitter, nearRadius) == CaptionDirection::Around)
+        return CaptionDirection::Around;
+    // The shown axis counts a fifth more: Right stays at an offset of (3, 4.5) because 3.6 >= 3.375.
+    if (shown == CaptionDirection::Left || shown == CaptionDirection::Right)
+        emitter.x += (emitter.x - listener.x) * 0.2f;
+    else
+        emitter.y += (emitter.y - listener.y) * 0.2f;
+    return DirectionOf(listener, emitter, 0.0f);
 }
 
 bool CaptionPanel::CaptionsOn() {
@@ -60,10 +76,13 @@
     // the result is Around.
     engine::Vector3 listener = worldPosition;
     if (auto* cam = engine::Camera::main()) listener = cam->gameObject().transform().position();
-    CaptionDirection dir =
-        placed ? DirectionOf(listener, worldPosition, nearRadius) : CaptionDirection::Around;
     auto it =
         std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.owner == owner; });
+    // A new entry has no shown marker to hold on to.
+    CaptionDirection dir = CaptionDirection::Around;
+    if (placed)
+        dir = it == entries_.end() ? DirectionOf(listener, worldPosition, nearRadius)
+                                   : SteadyDirection(it->direction, listener, worldPosition, nearRadius);
     if (it == entries_.end()) {
         Entry e;
         e.owner = owner;
